The probe in the resource container tests reads a single string, IDS_OWN, from a container that loads. A container without that string passes although none of its contents has been read, and a lookup that answers the wrong bytes goes unnoticed. When a container loads, the probe should read each resource its directory lists, including the strings of numbered string blocks. The tests of intact containers should also require every listed resource to come back with exactly the bytes stored in the file. Damaged containers that still load need only read without crashing.

LoadsAsModule writes the given bytes to a file, loads that file as a module and, when the load succeeds, calls LoadStringA once with IDS_OWN. It ignores the answer on purpose, because a damaged container may load without that string and what matters there is that the lookup does not crash. The function then frees the module and answers true. So a true result means that the container was accepted and that one string lookup survived.

That is thin evidence for most of the containers passed in. The good container in the malformed-field test is OneResource(10, 1, {1, 2, 3, 4}), which is raw data and holds no string. The lookup of IDS_OWN has nothing to read there, so the four data bytes are never touched. The container with the named type KTR is in the same position.

The gap matters in two ways. A loader that accepts a directory entry whose data lies in the wrong place could pass, since no test using this helper looks at the data through the module. In addition, a damaged container that still loads is exercised only through one string, while the damage may sit in a completely different resource.

I want the probe to be driven by the container's own directory. The test already holds the bytes it writes, so it can walk the entries, ask the module for each one and compare the answer with the file. The alternative is a fixed list of known ids, but that would have to follow every change to the test resources, and it would look for the wrong ids as soon as a damaged byte alters a type or a name.

Walking the directory needs a small reader for little-endian fields. I read through at() instead of the plain index operator. The loader has accepted the container by then, so the offsets should be sound, but if the loader ever accepts a bad one, the test should fail with std::out_of_range and not read outside its own vector.

A type or name field is either a number or, when its high bit is set, an offset into the name pool. The lookup functions take both through an LPCSTR, so I convert the field into that form: a number goes through MAKEINTRESOURCEA, and a pool name is copied into a std::string supplied by the caller. The caller has to own that string because the returned pointer refers to its characters and must stay valid during the lookup.

For the lookup I choose FindResourceExA over FindResourceA, because each entry also carries a language. If a container holds one resource in two languages, a lookup without the language could return the same one for both entries, and the comparison for the other would fail for no good reason. Passing the entry's own language asks for exactly the resource being checked. The two functions take type and name in opposite order, so the call needs care.

Once a resource is found, I copy SizeofResource bytes from the locked pointer into a vector. The copy itself is the safety check, since it reads the resource to its last byte, and a wrong size then shows up as a bad read under a memory checker. Only afterwards do I compare the length and the contents with the range that the entry names in the file. A resource counts as matching when both agree.

String blocks deserve one more step. Their raw bytes can be read without trouble while their inner counts are damaged, and it is LoadStringA that interprets those counts. For a numbered RT_STRING entry the probe therefore also asks for all sixteen ids of the block, starting at (block - 1) * 16. Block 1 gives ids 0 to 15. A block number of 0 would wrap that subtraction, so it is left out, and so is a string type with a pool name, which has no ids.

The probe cannot insist on a full match by itself, because it also serves damaged containers. There a lookup may fail, and that is acceptable as long as nothing crashes. I therefore let LoadsAsModule report the number of matching resources through an optional pointer that defaults to null. Calls with two arguments keep their meaning, and only the tests that know their container is intact ask for the number. After a refusal the pointer is not written, and the early return still makes no further Win32 call, so the last error stays readable.

Take the good container as an example. Today the call answers true after one string lookup, and the bytes 1, 2, 3, 4 could come back as anything. With the directory walk the entry count is 1, the entry gives type 10 and name 1, and the copied vector has to equal those four bytes for the count to become 1. The test then requires 1.

The container with two entries is the more telling example. After its second entry is renamed to 2, the test today only learns that it loads. The second entry starts at 32 + 20 = 52, so the walk reads its name at 56 and its data offset, 72, at 64. Each name has to be found separately and give the stored bytes, and the test expects 2. A loader that overlooked the second entry would now be caught.

For KTR the expected number is 1, which shows that a named type can be looked up and not merely stored. For KinemoTestLanguage.kres I compare against the entry count read from the file at offset 12, so the test needs no change when the resources in that file do. I expect all of its entries to be found with their exact language, because the lookup asks for precisely what the directory says.

The cost is more work for each accepted container, roughly in proportion to its size. A test that probes many damaged variants of one file multiplies this, but such a test resource is probably small, so I accept that. std::equal needs the algorithm header, which I include directly. The IDS_OWN lookup stays as it is, since it also covers asking for a string that the directory does not list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -102,8 +103,78 @@
     return full.substr(0, full.rfind('/') + 1);
 }
 
-// Loads bytes as a resource-only module; when it loads, reads a string to prove it usable.
-bool LoadsAsModule(const ScratchFolder& scratch, const std::vector<uint8_t>& bytes)
+// Little-endian fields of a container. An offset outside it throws, which fails the test instead
+// of reading stray memory.
+uint32_t Read16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return bytes.at(offset) | (static_cast<uint32_t>(bytes.at(offset + 1)) << 8);
+}
+
+uint32_t Read32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return Read16(bytes, offset) | (Read16(bytes, offset + 2) << 16);
+}
+
+// The type or name field of a directory entry, in the form the lookup functions take. A name from
+// the pool is copied to text, which has to outlive the answer.
+LPCSTR ResourceId(const std::vector<uint8_t>& bytes, size_t field, std::string& text)
+{
+    const uint32_t value = Read32(bytes, field);
+    if ((value & 0x80000000u) == 0)
+        return MAKEINTRESOURCEA(value);
+    const size_t start = size_t{Read32(bytes, 16)} + (value & 0x7FFFFFFFu);
+    const size_t length = Read16(bytes, start);
+    text.clear();
+    for (size_t k = 0; k < length; ++k)
+        text.push_back(static_cast<char>(bytes.at(start + 2 + k)));
+    return text.c_str();
+}
+
+// Looks up every resource that the directory in bytes lists and reads it to its last byte.
+// Answers how many of them came back with exactly the bytes stored in the container.
+size_t ReadListedResources(HMODULE module, const std::vector<uint8_t>& bytes)
+{
+    size_t matching = 0;
+    const uint32_t count = Read32(bytes, 12);
+    for (uint32_t k = 0; k < count; ++k) {
+        const size_t entry = 32 + size_t{k} * 20;
+        std::string typeText;
+        std::string nameText;
+        LPCSTR type = ResourceId(bytes, entry, typeText);
+        LPCSTR name = ResourceId(bytes, entry + 4, nameText);
+        // The counts inside a string block are interpreted only by LoadStringA, so all sixteen
+        // strings are asked for as well. Block 0 does not exist and has no ids.
+        if (type == RT_STRING && IS_INTRESOURCE(name) && name != nullptr) {
+            const UINT first = (Read32(bytes, entry + 4) - 1) * 16;
+            char text[64];
+            for (UINT index = 0; index < 16; ++index)
+                LoadStringA(module, first + index, text, sizeof text);
+        }
+        // The language is part of the request, so that an entry is not answered by another one
+        // that differs in language alone.
+        const WORD language = static_cast<WORD>(Read16(bytes, entry + 8));
+        HRSRC found = FindResourceExA(module, type, name, language);
+        if (found == nullptr)
+            continue;
+        const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+        if (data == nullptr)
+            continue;
+        // The copy touches every byte that the module claims for the resource.
+        const std::vector<uint8_t> read(data, data + SizeofResource(module, found));
+        const size_t offset = Read32(bytes, entry + 12);
+        const size_t size = Read32(bytes, entry + 16);
+        if (read.size() == size && offset + size <= bytes.size() &&
+            std::equal(read.begin(), read.end(), bytes.begin() + offset))
+            ++matching;
+    }
+    return matching;
+}
+
+// Loads bytes as a resource-only module; when it loads, reads a string and every listed resource
+// to prove it usable. matching, when given, receives the number of resources that came back as
+// stored; it is left alone when the container is refused.
+bool LoadsAsModule(const ScratchFolder& scratch, const std::vector<uint8_t>& bytes,
+                   size_t* matching = nullptr)
 {
     std::string path = scratch.File("Probe.kres");
     WriteFile(path, bytes);
@@ -116,6 +187,10 @@
     // The answer is ignored on purpose: a damaged container may load without this string, and what
     // matters is that looking it up does not crash.
     LoadStringA(module, IDS_OWN, text, sizeof text);
+    // Whether all resources match is for the caller to judge: only an intact container has to.
+    const size_t count = ReadListedResources(module, bytes);
+    if (matching != nullptr)
+        *matching = count;
     // The same path is used for the next probe, so the module has to go first; otherwise the next
     // load could answer with the one still in memory.
     FreeLibrary(module);
@@ -145,7 +220,9 @@
     const std::vector<uint8_t> good = OneResource(10, 1, {1, 2, 3, 4});
     // The untouched container has to load first, so that each refusal below can be put down to the
     // patched field.
-    ASSERT_TRUE(LoadsAsModule(scratch, good));
+    size_t matching = 0;
+    ASSERT_TRUE(LoadsAsModule(scratch, good, &matching));
+    EXPECT_EQ(matching, 1u);
     // One fault: the 32-bit little-endian value to write over the good container at the offset,
     // and a label for failure messages.
     struct Case
@@ -221,7 +298,9 @@
         out.bytes.resize(dataOffset + 4, 0x5A);
         return out.bytes;
     };
-    EXPECT_TRUE(LoadsAsModule(scratch, withName("KTR")));
+    size_t matching = 0;
+    EXPECT_TRUE(LoadsAsModule(scratch, withName("KTR"), &matching));
+    EXPECT_EQ(matching, 1u) << "a named type is found by its name";
     EXPECT_FALSE(LoadsAsModule(scratch, withName("ktr"))) << "names are stored in capitals";
     // The length is given explicitly because a plain literal would end at the inner zero and test
     // just "K".
@@ -249,7 +328,9 @@
     patch.Patch32(52 + 12, 72);
     EXPECT_FALSE(LoadsAsModule(scratch, patch.bytes));
     patch.Patch32(52 + 4, 2); // a different name makes it valid
-    EXPECT_TRUE(LoadsAsModule(scratch, patch.bytes));
+    size_t matching = 0;
+    EXPECT_TRUE(LoadsAsModule(scratch, patch.bytes, &matching));
+    EXPECT_EQ(matching, 2u) << "each entry is found under its own name";
 }
 
 TEST(ResourceContainer, EveryTruncationAndByteFlipIsSafe)
@@ -257,7 +338,10 @@
     ScratchFolder scratch;
     std::vector<uint8_t> real = ReadFile(program_folder() + "KinemoTestLanguage.kres");
     ASSERT_GT(real.size(), 32u);
-    ASSERT_TRUE(LoadsAsModule(scratch, real));
+    size_t matching = 0;
+    ASSERT_TRUE(LoadsAsModule(scratch, real, &matching));
+    // The entry count comes from the file, so the test resources can grow without a change here.
+    EXPECT_EQ(matching, Read32(real, 12));
     // Stops one short of the full length, so each prefix from the empty file to all but the last
     // byte has to be refused.
     for (size_t length = 0; length < real.size(); ++length) {
